Content can wire a button to a component's handler by name, but a slider offers no handler, so plus and minus buttons beside one need custom code. Sliders should accept `StepBy` with an integer count, moving the value that many sensible steps with the usual notice.

`Slider::Describe` registers fields, ending with `valueChanged`, and no handler. The by-name call mechanism therefore finds nothing on a slider: `CallHandler` on an object whose components have no matching handler logs a warning and returns false. A pair of plus and minus buttons is a natural companion to a slider, yet today it needs a component written just to forward the clicks to `SetValue`.

A handler argument is either nothing, an integer or a text. Exposing `SetValue` by name would therefore reach only whole values, which on a 0 to 1 slider means the two ends, and it could not express a relative move. I prefer a count of steps, where the slider picks the step size: one unit when `wholeNumbers` is on, otherwise a tenth of the range. The public getters and `SetValue` are enough for this, so a file-local function registered through `HandlerFn` does the job and the class interface stays as it is.

Direction needs care because `minValue` may be the larger bound. A positive count always moves towards `maxValue`, so the fill grows whichever way round the range is. With `range` as max minus min, `range / kStepsAcross` already carries the right sign, and `std::copysign` gives the whole-number step the same one. An overshoot is left to `SetValue`, which clamps and raises `valueChanged` only on a real change. Like any other call from code, the handler does not look at `interactable`, so content that disables a slider should probably disable its buttons too.

On a 0 to 1 slider at 0.3, `StepBy` with 1 does nothing but log a warning today; with the handler the value becomes about 0.4. A whole-number slider from 0 to 10 at 4 goes to 3 with a count of -1, and one running from 10 to 0 at 7 goes to 6 with a count of 1. A test should pin down these three cases, plus a large count stopping at the bound and a further step there raising no event. Fractional steps can carry rounding error in the last bits, so those checks should compare with a tolerance.

@@ -13,6 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// How many steps cross the whole range when the value need not be a whole number.
+constexpr float kStepsAcross = 10;
+
+// Moves the value by `count` steps towards maxValue, or towards minValue when `count` is negative.
+// Meant for buttons wired in content, whose argument cannot be a fraction.
+void StepBy(Slider& s, int count) {
+    // Negative for a reversed range, and then so is the step: from 10 to 0, one step up from 7 is 6.
+    float range = s.GetMaxValue() - s.GetMinValue();
+    float step = s.GetWholeNumbers() ? std::copysign(1.f, range) : range / kStepsAcross;
+    s.SetValue(s.GetValue() + step * static_cast<float>(count));
+}
+
+}  // namespace
+
 void Slider::Describe(TypeBuilder<Slider>& d) {
     DescribePressable(d);
     d.Field("minValue", &Slider::minValue_)
@@ -22,7 +38,8 @@
         .Field("direction", &Slider::direction_)
         .Field("fillRect", &Slider::fillRect_)
         .Field("handleRect", &Slider::handleRect_)
-        .Field("valueChanged", &Slider::valueChanged);
+        .Field("valueChanged", &Slider::valueChanged)
+        .HandlerFn("StepBy", ArgKind::Int, [](Slider& s, const HandlerArg& a) { StepBy(s, a.i); });
 }
 
 void Slider::OnEnable() {
